The tests for the private-folder helpers leave parts of the documented behaviour unchecked. Nothing verifies that an already open folder above the requested one keeps its permissions, that leaving out the ExistingFolder choice means keepMode, or that files inside an existing folder survive. A refused makeNewPrivateFolder is checked only for its error, not for leaving an open folder, a file or a missing parent as it was. parentFolder has no test at all. Please cover these cases, so that a regression which changes a user's permissions or data shows up here. The helpers themselves should stay as they are.

The checks on these helpers mostly look at the returned error and at the mode of the folder that was asked for. They say little about what a call must leave alone. For code that changes permissions and creates folders in a user's tree, that second half matters as much: a helper that returns the right error but narrows the wrong folder would still do harm. I want the tests to pin down those side effects, using only behaviour that the helpers already promise.

The clearest gap concerns a folder that exists above the target. The ExistingFolder choice is documented as applying to the folder itself, so a parent that is already there should keep its mode even when the caller passes makePrivate. Take an existing folder open with mode 0755 and a request for open/a/b with makePrivate. The expected modes are 0755 for open and 0700 for both open/a and open/a/b. A version that applied the choice to each component of the path would turn open into 0700, and the new check would then fail on the first of those three values.

I run that scenario with both keepMode and makePrivate, each in its own TemporaryFolder. The makePrivate pass is the one that catches overreach. The keepMode pass confirms that newly created folders are private even when the caller wants existing permissions respected, which is easy to confuse with creating the new folders in the mode of their parent.

For makeNewPrivateFolder, the missing-parent case today compares the result for missing/new with no_such_file_or_directory and stops there. A function that created missing and then failed for some other reason could still satisfy that comparison if it returned the same code. Asserting that missing does not exist afterwards closes this. The comment just above already says that the function does not create a missing parent, so the assertion makes that sentence something the test really verifies.

The same reasoning applies to the file_exists result. The useful inputs are a folder with a mode other than 0700 and a regular file, because a folder that is already 0700 cannot reveal an unwanted chmod. With open at 0755, the call should return file_exists and leave 0755 in place. With a file containing x, the call should return file_exists as well, and x should still be readable. I loop over the two names and stream the name into the failure message, so that a wrong error code says which of them caused it.

The test for existing folders starts from a folder set to 0755 and compares its mode after the call with the expected one. It does not notice what happens to the folder's contents. An implementation that deleted and recreated the folder would produce the right mode and lose everything inside. Placing a small file called kept in the folder before the call and reading it back afterwards rules that out, for both entries of the table and without a separate test.

That test also always passes scenario.existing explicitly, so it never exercises the default argument. The default is keepMode, and it affects any caller that passes only a path. If it were switched to makePrivate, a folder deliberately left at 0755 would silently become 0700, while both table entries would keep passing. One more call after the loop, with only the path, expects 0755. I keep it outside the table because a table entry holds an explicit value and cannot express leaving the argument out.

Three tests now need a folder that is reliably 0755. The present code gets there with mkdir followed by chmod, and the chmod matters because a strict umask would otherwise reduce the mode. Repeating that pair and its explanation would be clumsy, so I move both into a helper, makeOpenFolder, which returns whether the two calls succeeded. Callers wrap it in ASSERT_TRUE, so a failed setup still stops the test as the two ASSERT_EQ checks do now. A second helper, contentOf, returns the first line of a file, or an empty string when the file cannot be opened, so a deleted file never compares equal to x.

parentFolder is plain string handling, so it needs no temporary folder. Its header comment fixes two special results: "." for a bare name and "/" for a name in the root. I check name and /name for those, and add /a/b giving /a and a/b giving a for the ordinary absolute and relative cases. The /name case is the one most likely to break, since cutting the string at its last slash gives an empty string instead of "/". I leave out a path with a trailing slash, because the comment does not say what it should give and a test should not settle that by accident.

None of this needs root or a new include, since fs::exists and the file streams come from headers that this test probably uses already. The opening description should mention that folders above the target keep their mode and that parentFolder is covered, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests the private-folder helpers. makePrivateFolder creates every missing folder along a path
  * with mode 0700, while makeNewPrivateFolder creates exactly one folder and fails if it exists or
  * its parent is missing. An existing folder is either left as it is or narrowed to 0700, as the
- * ExistingFolder choice asks. A path through a file, or a folder owned by another user, is refused
- * with a specific error.
+ * ExistingFolder choice asks, while a folder above it keeps its mode. A path through a file, or a
+ * folder owned by another user, is refused with a specific error. parentFolder names the folder
+ * that holds a path.
  */
 #include "Platform/posix/PrivateFolder.h"
 
@@ -21,6 +22,21 @@
 
 // Owner id given to a folder to make it belong to a user other than the one running the test.
 constexpr uid_t nobody = 65534;
+
+// Makes a folder that other users can enter and list. The chmod sets 0755 whatever umask was in
+// force during mkdir, so every test using it starts from a known mode.
+bool makeOpenFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Returns the first line of a file, empty when it cannot be opened, so a missing file never
+// matches an expected text.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Returns 0 when stat fails, so a missing folder never matches an expected mode.
 mode_t modeOf(const std::string& path) {
@@ -41,6 +57,19 @@
     }
 }
 
+TEST(PrivateFolderTest, AnExistingFolderAboveTheTargetKeepsItsMode) {
+    for (const auto existing :
+         {Posix::ExistingFolder::keepMode, Posix::ExistingFolder::makePrivate}) {
+        TemporaryFolder root;
+        ASSERT_TRUE(makeOpenFolder(root.file("open")));
+        EXPECT_FALSE(Posix::makePrivateFolder(root.file("open/a/b"), existing));
+        // The choice concerns the folder asked for, so not even makePrivate narrows one above it.
+        EXPECT_EQ(modeOf(root.file("open")), 0755u);
+        EXPECT_EQ(modeOf(root.file("open/a")), 0700u);
+        EXPECT_EQ(modeOf(root.file("open/a/b")), 0700u);
+    }
+}
+
 TEST(PrivateFolderTest, ANewFolderIsMadeOnlyWhereNothingIs) {
     TemporaryFolder root;
     const mode_t old = ::umask(0);
@@ -52,6 +81,17 @@
     // Unlike makePrivateFolder, this does not create a missing parent.
     EXPECT_EQ(Posix::makeNewPrivateFolder(root.file("missing/new")),
               std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(fs::exists(root.file("missing")));
+    // A refusal leaves what is already there as it was, be it an open folder or a file.
+    ASSERT_TRUE(makeOpenFolder(root.file("open")));
+    std::ofstream(root.file("file")) << "x";
+    for (const char* taken : {"open", "file"}) {
+        EXPECT_EQ(Posix::makeNewPrivateFolder(root.file(taken)),
+                  std::make_error_code(std::errc::file_exists))
+            << taken;
+    }
+    EXPECT_EQ(modeOf(root.file("open")), 0755u);
+    EXPECT_EQ(contentOf(root.file("file")), "x");
 }
 
 TEST(PrivateFolderTest, AnExistingFolderKeepsOrLosesItsOpenModeAsAsked) {
@@ -63,13 +103,17 @@
     for (const auto& scenario : cases) {
         TemporaryFolder root;
         const std::string folder = root.file("open");
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        // The chmod sets 0755 whatever umask was in force during mkdir, so both cases start from a
-        // known mode.
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(makeOpenFolder(folder));
+        std::ofstream(folder + "/kept") << "x";
         EXPECT_FALSE(Posix::makePrivateFolder(folder, scenario.existing));
         EXPECT_EQ(modeOf(folder), scenario.expected);
+        EXPECT_EQ(contentOf(folder + "/kept"), "x");
     }
+    // A caller that names no choice gets keepMode.
+    TemporaryFolder root;
+    ASSERT_TRUE(makeOpenFolder(root.file("open")));
+    EXPECT_FALSE(Posix::makePrivateFolder(root.file("open")));
+    EXPECT_EQ(modeOf(root.file("open")), 0755u);
 }
 
 TEST(PrivateFolderTest, AFileOrAnotherUsersFolderIsRefused) {
@@ -94,4 +138,11 @@
     }
 }
 
+TEST(PrivateFolderTest, TheParentOfAPathIsTheFolderHoldingIt) {
+    EXPECT_EQ(Posix::parentFolder("/a/b"), "/a");
+    EXPECT_EQ(Posix::parentFolder("a/b"), "a");
+    EXPECT_EQ(Posix::parentFolder("name"), ".");
+    EXPECT_EQ(Posix::parentFolder("/name"), "/");
+}
+
 } // namespace
